The LogFont byte layout test assembles little-endian integers with hand-written shifts and casts, and looks at just part of the weight and of the name's terminator. Make these checks easy to read and have them cover each whole value, so a layout mistake shows plainly.

The layout test turns the QByteArray into a `uint8_t` pointer `p` and rebuilds integers from it by hand. The height takes four bytes, three shifts and two casts, one of which exists only to keep the top shift unsigned. A reader has to work through that arithmetic before seeing that the check simply says "the height is -21". The same `reinterpret_cast` appears again for the face name round trip, where it spreads one expectation over three lines.

The shorthand also checks less than it seems to. LogFont describes its layout as five 32-bit integers followed by eight bytes and a UTF-16 name, yet the weight is read from bytes 16 and 17 only. If byte 18 wrongly held 1, the present expression would still give 700, while a full 32-bit read gives 66236 and fails. Likewise, `p[28 + 2 * 15]` is only the low byte of the unit after the name. A unit of 0x0100 there passes today, but read as 16 bits it is 256 and fails. For correct output nothing differs: the height bytes `eb ff ff ff` give -21 both ways.

Qt already has `qFromLittleEndian`, which states the byte order by name and accepts an unaligned address, so I prefer it to a shift helper of my own. It needs the `QtEndian` header, which is part of the same Qt core library as QByteArray. Casting to `const int32_t*` would be shorter, but it would depend on the host's byte order and on alignment. For reading a font back, a small local function can hold the one remaining cast. I do not switch to `WriteTo` with a `uint8_t` array, because the test should keep exercising `ToBytes`.

The size assertion stays ahead of the reads, so each offset is inside the array. The hex comparison of bytes 24 to 29 is already clear and stays as it is. The expected values also stay the same, and both round trips still go through `FromBytes`.

@@ -1,31 +1,34 @@
 #include "platform/LogFont.h"
 
 #include <QFontMetrics>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+LogFont FromByteArray(const QByteArray& bytes)
+{
+    return LogFont::FromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()));
+}
 
 TEST(LogFontTest, BytesFollowTheLayoutAndKeepTheFaceName)
 {
     const LogFont font = LogFont::DefaultStampFont();
     const QByteArray bytes = font.ToBytes();
     ASSERT_EQ(bytes.size(), 92);
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-    EXPECT_EQ(int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24), -21);
-    EXPECT_EQ(p[16] | p[17] << 8, 700);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), -21);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 16), 700);
     // Out and clip precision, quality, pitch and family, then the name's "T" in UTF-16.
     EXPECT_EQ(bytes.mid(24, 6).toHex(), "030201125400");
-    EXPECT_EQ(p[28 + 2 * 15], 0) << "name ends after 15 characters";
-    EXPECT_EQ(LogFont::FromBytes(p), font);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28 + 2 * 15), 0)
+        << "name ends after 15 characters";
+    EXPECT_EQ(FromByteArray(bytes), font);
 
     // The face name keeps UTF-16 and its terminator.
     LogFont named;
     named.SetFaceName(QStringLiteral("文泉驿微米黑"));
-    const QByteArray namedBytes = named.ToBytes();
-    EXPECT_EQ(
-        LogFont::FromBytes(reinterpret_cast<const uint8_t*>(namedBytes.constData())).FaceName(),
-        QStringLiteral("文泉驿微米黑"));
+    EXPECT_EQ(FromByteArray(named.ToBytes()).FaceName(), QStringLiteral("文泉驿微米黑"));
     named.SetFaceName(QString(40, u'x'));
     EXPECT_EQ(named.FaceName().size(), 31);
 }
